The copy and restore commands we print are meant to be pasted into a shell as they stand. For a file name that holds a control character, such as a tab or a line break, this fails: the raw character goes into the command, a terminal shows it as blanks, a break or nothing, and what the user copies back names another file. For such names, the command should be made of text that survives display and copying, and that bash and zsh read back as exactly the same name. Commands for names without ASCII control characters must stay as they are.

append_quoted puts a blank, a single quote, the name and a closing single quote into the command. Its loop copies each character as it stands, except a single quote, which becomes '\''. As shell syntax this is correct for any name, because nothing is special between single quotes. The weakness lies between our output and the shell, where a person reads the line on a screen, selects it and pastes it.

A control character does not survive that trip. A terminal usually turns a tab into blanks, so the copied text has blanks where the name has a tab. A line break splits the command over two lines, and a carriage return lets the rest of the name overwrite its beginning. The pasted command is then still well formed, but it names a file that does not exist. These commands are advice for getting a league back from its backup, which is a bad moment for that. Such names are rare, but POSIX file systems generally allow them.

The fix has to write these characters with printable ones. Plain single quotes have no escapes at all, so the name needs another form of quoting. The $'...' form is the natural one: bash and zsh both take it, it is a single word on the command line, and it has an escape for every byte I need. The comment at the top names macOS, Linux and ChromeOS as the targets, and their usual interactive shells are these two.

The alternative in strictly older shell syntax is a command substitution around printf. I decide against it because the substitution strips trailing line breaks, a percent sign would need its own treatment, and the line becomes much harder to read. Dropping the control character or replacing it with a question mark is no better: the command would then either name the wrong file or rely on a pattern that can match several files.

The new form is used only when has_control_character finds something in the name. For every other name, append_quoted still opens with a plain single quote and runs the same two statements per character, so its output is identical byte for byte. That matters because $'...' is understood by fewer shells than plain quotes. An older dash does not take it, and neither does PowerShell, so the comment at the top must now exclude control characters from its PowerShell claim, as it already excludes single quotes. Windows refuses names with characters below 0x20 anyway, so little is lost there.

A control character here means a byte below 0x20, or 0x7F. I convert to unsigned char before comparing, because char may be signed, and the bytes of a UTF-8 name from 0x80 up would then be negative and count as control characters. With the conversion, an accented or non-Latin name passes through untouched. The two-byte UTF-8 encodings of the C1 controls also pass through as they do now, and I leave them alone, since the task is about ASCII control characters.

Inside $'...' the rules for the other characters change as well. A backslash is now special and must be doubled, and a single quote is written as \' instead of closing and reopening the quotes. Tab, line break and carriage return get their letter escapes, because a user can recognise those. The remaining control characters become a backslash and three octal digits. The digit count is fixed on purpose: the shell reads at most three octal digits, so a digit that follows in the name cannot be drawn into the escape, whereas a hexadecimal escape could run on in some shells.

Take the name a, tab, b. Today append_quoted gives a blank and then 'a, a raw tab, b', and a terminal shows some blanks in the middle. With the new lines it gives $'a\tb' after the blank. A harder name is -it's followed by the byte 0x07. Today it becomes './-it'\''s, the raw bell byte and a closing quote; the new lines give $'./-it\'s\007'. The "./" for a leading "-" is appended in both forms, since that step stands between the opening quote and the loop.

Length needs a look, because a Message has a fixed capacity. The room for the longest message is reckoned with four bytes for each quote in a name. An octal escape also takes four bytes and the others take two, so no character costs more than the worst case already allowed for. The only extra is one dollar sign per name, which the spare room in 1024 bytes should absorb.

A test should pin down a name with a tab, one with a line break, and one that mixes a control character with a single quote and a backslash. It should also cover an octal escape followed by a digit: 0x1B and then 7 must give \0337. Names with only a quote, only a backslash, or UTF-8 text should be checked to keep the plain form. Running the result through bash and comparing the argument it receives with the name would be the strongest check.

@@ -7,7 +7,9 @@
 // back. The page's files end up in the user's own folder on a system the page
 // cannot know, so the POSIX shell's command is the one to give there too: it
 // pastes as it stands into the shells of macOS, Linux and ChromeOS and, for a
-// name without a single quote, into PowerShell, where cp copies as well.
+// name without a single quote or a control character, into PowerShell, where
+// cp copies as well. A name with a control character, which no terminal hands
+// back as it was printed, is written in the $'...' quotes of bash and zsh.
 #include "platform/posix_wasi/files.h"
 
 #include <cerrno>
@@ -25,6 +27,24 @@
 constexpr std::size_t FOLDER_NAME_SIZE = 128;
 
 static_assert(sizeof(off_t) >= 8, "positions and lengths in 64 bits");
+
+// True for the control characters of ASCII; the bytes of a longer UTF-8
+// character, all from 0x80 up, are none.
+bool is_control_character(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool has_control_character(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (is_control_character(*text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -341,17 +361,62 @@
 
 namespace {
 
+// The escape of two characters that stands for character within $'...', or
+// nullptr where it has none or needs none.
+const char* short_escape_of(char character)
+{
+    switch (character) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends character to command as $'...' takes it, in four bytes at most. An
+// octal escape always has its three digits, so that a digit after it in the
+// name is not read as a part of it.
+void append_escaped(Message& command, char character)
+{
+    const char single[2] = {character, '\0'};
+    const char* short_escape = short_escape_of(character);
+    if (short_escape != nullptr) {
+        append(command, short_escape);
+    } else if (is_control_character(character)) {
+        const auto code = static_cast<unsigned char>(character);
+        const char octal[5] = {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + ((code >> 3) & 7)),
+            static_cast<char>('0' + (code & 7)), '\0'};
+        append(command, octal);
+    } else {
+        append(command, single);
+    }
+}
+
 // Appends a blank and text to command, in the shell's single quotes, with each
 // single quote in it written as '\'' so that nothing in a name is taken as
-// shell syntax. A name that begins with "-" gets "./" before it, so that cp
-// does not take it as an option.
+// shell syntax; a text with a control character goes in $'...' instead, with
+// escapes. A name that begins with "-" gets "./" before it, so that cp does
+// not take it as an option.
 void append_quoted(Message& command, const char* text)
 {
-    append(command, " '");
+    const bool escaped = has_control_character(text);
+    append(command, escaped ? " $'" : " '");
     if (text[0] == '-') {
         append(command, "./");
     }
     for (const char* character = text; *character != '\0'; ++character) {
+        if (escaped) {
+            append_escaped(command, *character);
+            continue;
+        }
         const char single[2] = {*character, '\0'};
         append(command, *character == '\'' ? "'\\''" : single);
     }
